Symbol references and uniform loads are translated with bare numbers for storage classes, for the block shape, and for the locations that decide whether a load goes to the default uniform buffer. That decision, the new buffer and the adjusted offset are all worked out inside the uniform-load emitter, and the default-block emitter repeats the buffer request. This makes it hard to see which class a branch handles, or to change the redirection safely. Give these numbers meaningful names and separate choosing the buffer and offset from emitting the load. The generated IR and the failure messages must stay the same.

The switch on `symbol->storage_class` is where the numbers hurt most. Its labels are 0, 1, 3, 4, 6, 8 and 9, and some branches compare the class again inside the case. The image branch tests `storage_class == 3` twice, once to choose the fallback index and once to choose the intrinsic. A reader has to get from the number to `gi::get_image_index` before knowing that 3 means an image.

The second difficulty is the uniform load. When the `default_uniform_buffer` option is set and operand 0 is a buffer reference with a symbol, the emitter reads the location, compares it with 0xC0000 and 0x70000, requests another buffer, perhaps adds a base to the offset, and finally tests both values for null. All of this sits nested inside the function that is supposed to emit one load. The default-block emitter contains the same `gi::default_uniform_buffer` call with the same null handling.

I start with names. An unscoped enum with `uint32_t` as its underlying type fits, because `storage_class` is a `uint32_t` and the enumerators then work directly as case labels, in comparisons and as the index into `symbols`. An `enum class` would need a cast in each of those places, which would bring back the noise I want to avoid. The shape and the two locations become `constexpr` values next to the enum.

I only give a descriptive name where the code supports one. Class 3 goes to the image intrinsic, class 4 to the image-sampler intrinsic, and the list at 9 is the one whose failed lookup is reported as a name that no built-in uniform has. Classes 0 and 1 share one translation, and so do 6 and 8, and nothing in these branches says what separates the members of each pair. So I keep the number in those names, as in `kClassGlobal6`, instead of inventing a meaning that a later reader would trust.

For the redirection I separate the question from the action. `readsDefaultBlock` answers whether a location belongs to the default block, and `redirectToDefaultBlock` replaces the buffer and, where needed, the offset. The second function takes both values by reference and returns a bool. The translator already has a function of this form, `lir2llvm_operand_pair`, so I prefer it to a small struct that would exist only to carry two pointers back.

The location test has details that must survive the move. The 64-bit location is converted to `int64_t` before the comparison, so 0xBFFFF is redirected, 0xC0000 is not, and 0x70000 is not although it lies below the limit. An unset location is all ones in both words, which reads as -1 and is therefore redirected today. An unsigned comparison would look tidier but would silently send such a symbol back to its own buffer, so both constants are `int64_t` and the cast stays.

A concrete case is a block with members whose base offset is 64 at run time, read at offset 16 through a buffer reference at location 0x100. The present lines request the default buffer, request the base with `uniformBufferOffset` and add the two, so the load reads at 80. With the new functions `readsDefaultBlock` returns true, `redirectToDefaultBlock` makes the same two requests and the same addition, and the load again reads at 80. At location 0xC0000 neither version makes any of these requests, and the operands go to the load unchanged.

The order of the emitted calls matters as well, since a test of the IR text probably depends on it. The entry comes first, then the default buffer, then the base, then the addition, and I keep that sequence. A symbol without members stops after the buffer, and its offset is passed on as it was.

Failures need the same care. If the entry or the buffer is null, the redirection returns false and the emitter returns null without recording another reason. If the offset has a type other than the base, it still records "a uniform offset that is not a 32-bit integer" before returning false. The buffer may already have been overwritten at that point, but the emitter returns immediately on false, so no load is built from a half-changed pair.

The shared buffer request becomes `defaultUniformBuffer`, which accepts a null entry and returns null for it. Both callers have just asked for the entry and would otherwise need the same conditional expression. I leave the offset out of this helper, because the two loads treat it differently: a buffer-reference load may need the base of its block, while a default-block load uses its whole address as the offset.

The walk along operand 0 also moves out of the default-block emitter, into `addressRoot`. It keeps its limit of `1u << 20` steps and can still end on null or on a node that is not a symbol address, so the opcode test after it remains necessary. `lir2llvm_walk_to_symbol` looks like a replacement, but it accepts two kinds of symbol reference where this walk accepts only `LIR_OP_SYMBOL_ADDRESS`. Using it could change which symbol a load resolves to.

In the image branch I compute one bool, `image`, and use it for both the fallback and the intrinsic. Take an image sampler with resource tables whose `srt_index` is absent: `symbolSrtIndex` gives -1, and today the class comparison selects 2 and then `gi::get_imagesampler_index`. With `image` false the new lines select the same index and the same intrinsic. Without tables the index stays -1 for both classes. In the attribute branch the value used without tables gets its own variable, which is easier to read than one conditional expression nested in another.

No caller has to change. The dispatcher reaches the emitters by their existing names and signatures, and everything I introduce stays in the anonymous namespace. The price is a few more small functions to jump through, which I accept because the rule for the default block can then be read in one place.

Tests should pin down the boundaries: locations 0x6FFFF, 0x70000, 0xBFFFF, 0xC0000 and all ones, each with the option on and off. A block with members, a block whose count is zero and a symbol without a type description cover the offset handling, and a 64-bit offset into a block with members should still fail with the same message. For symbol references, one case per named class that compares the emitted intrinsic and index would catch a wrong enumerator value.

@@ -14,6 +14,26 @@
 namespace gi = fext::gpuintr;
 
 namespace {
+
+// The storage classes that have a translation of their own. Two classes that share one translation keep
+// their number in the name.
+enum SymbolClass : uint32_t {
+  kClassAttribute0 = 0,
+  kClassAttribute1 = 1,
+  kClassImage = 3,
+  kClassImageSampler = 4,
+  kClassGlobal6 = 6,
+  kClassGlobal8 = 8,
+  kClassBuiltinUniform = 9,
+};
+
+// The shape of a symbol type whose block pointer is a lir_symbol_block.
+constexpr uint32_t kShapeBlock = 2;
+
+// Buffer references below the limit read the default uniform block, except the one at the location that
+// keeps its own buffer. Both are signed, as the comparison with them is.
+constexpr int64_t kDefaultBlockLimit = 0xC0000;
+constexpr int64_t kOwnBufferLocation = 0x70000;
 
 // The built-in inputs that only the loads reading them translate.
 bool isLoadOnlyBuiltin(uint32_t code) {
@@ -60,7 +80,53 @@
 // The shape test has to come before the cast, because the block pointer is read as a symbol block
 // just for shape 2. A block with a count of zero is treated as having no members.
 bool hasMembers(const lir_symbol_type *type) {
-  return type && type->shape == 2 && type->block && static_cast<const lir_symbol_block *>(type->block)->count != 0;
+  return type && type->shape == kShapeBlock && type->block &&
+         static_cast<const lir_symbol_block *>(type->block)->count != 0;
+}
+
+// The default uniform buffer for a symbol's entry; null for a null entry, whose failure is already recorded.
+Value *defaultUniformBuffer(lir2llvm_translator *t, Value *entry) {
+  return entry ? lir2llvm_call(t, gi::default_uniform_buffer, {}, {entry}) : nullptr;
+}
+
+// Whether a buffer reference to the symbol reads the default uniform block: 0xBFFFF does, 0xC0000 and
+// 0x70000 do not. The comparison is signed, so a location with its top bit set is negative and belongs
+// to the default block too.
+bool readsDefaultBlock(const lir_symbol *symbol) {
+  auto location = static_cast<int64_t>(lir_symbol_location64(symbol));
+  return location < kDefaultBlockLimit && location != kOwnBufferLocation;
+}
+
+// Moves a load of the symbol to the default uniform buffer. On false the run has failed and neither
+// value may be used.
+bool redirectToDefaultBlock(lir2llvm_translator *t, const lir_symbol *symbol, Value *&buffer, Value *&offset) {
+  Value *entry = lir2llvm_symbol_entry_value(t, symbol);
+  buffer = defaultUniformBuffer(t, entry);
+  if (!buffer)
+    return false;
+  // For a block with members the load's offset counts from the start of the block, so the block's own
+  // offset is added: a block at 64 and a member at 16 give 80. For other symbols the offset stays as
+  // it was.
+  if (!hasMembers(symbol->type))
+    return true;
+  Value *base = uniformBufferOffset(t, symbol, entry);
+  if (!base)
+    return false;
+  // An addition needs both operands in the same type, and the base is requested as i32.
+  if (base->getType() != offset->getType()) {
+    lir2llvm_fail(t, "a uniform offset that is not a 32-bit integer");
+    return false;
+  }
+  offset = t->builder->CreateAdd(base, offset);
+  return true;
+}
+
+// The node where the walk along operand 0 ends: the first symbol address, or null or another node when
+// there is none. The step limit of 1 << 20 ends the walk even if the chain loops back on itself.
+const lir_node *addressRoot(const lir_node *node) {
+  for (uint32_t steps = 0; node && node->opcode != LIR_OP_SYMBOL_ADDRESS && steps < 1u << 20; ++steps)
+    node = lir_node_get_operand(node, 0);
+  return node;
 }
 
 } // namespace
@@ -76,41 +142,43 @@
   IRBuilder<> &b = *t->builder;
   bool tables = lir2llvm_uses_resource_tables(t);
   switch (symbol->storage_class) {
-  case 0:
-  case 1: {
+  case kClassAttribute0:
+  case kClassAttribute1: {
     // With resource tables the index comes from the shader stage; without them it equals the
     // storage class, 0 or 1.
-    int64_t index = tables ? lir2llvm_resource_srt_index_for_stage(t, node, 1) : symbol->storage_class == 1 ? 1 : 0;
+    int64_t plain = symbol->storage_class == kClassAttribute1 ? 1 : 0;
+    int64_t index = tables ? lir2llvm_resource_srt_index_for_stage(t, node, 1) : plain;
     // The index lookup can return -1 both as a value and after a failure, so the failure state is
     // tested instead of the number.
     Value *tuple = t->failure ? nullptr : indexTuple(t, symbol, index);
     return tuple ? lir2llvm_call(t, gi::get_attribute_index, {}, {tuple}) : nullptr;
   }
-  case 3:
-  case 4: {
+  case kClassImage:
+  case kClassImageSampler: {
+    bool image = symbol->storage_class == kClassImage;
     // Without resource tables the index stays -1. With them the symbol's own srt_index wins, and
-    // if that is -1, class 3 falls back to 0 and class 4 to 2.
+    // if that is -1, an image falls back to 0 and an image sampler to 2.
     int64_t index = -1;
     if (tables) {
       index = symbolSrtIndex(symbol);
       if (index == -1)
-        index = symbol->storage_class == 3 ? 0 : 2;
+        index = image ? 0 : 2;
     }
     Value *tuple = indexTuple(t, symbol, index);
-    Value *call = tuple ? lir2llvm_call(t, symbol->storage_class == 3 ? gi::get_image_index : gi::get_imagesampler_index,
+    Value *call = tuple ? lir2llvm_call(t, image ? gi::get_image_index : gi::get_imagesampler_index,
                                         {}, {tuple})
                         : nullptr;
     // The index is handed on as i16, so users of this node must expect the narrower type.
     return call ? b.CreateTrunc(call, t->i16) : nullptr;
   }
-  case 6:
-  case 8: {
+  case kClassGlobal6:
+  case kClassGlobal8: {
     // The global is looked up by name in the module, so it must have been created before a node
     // that refers to it is translated.
     GlobalValue *global = symbol->name ? t->module->getNamedValue(symbol->name) : nullptr;
     return global ? global : lir2llvm_fail(t, "a reference to a global that was not created");
   }
-  case 9: {
+  case kClassBuiltinUniform: {
     // A symbol of this class yields its offset in the uniform buffer; the buffer itself is chosen
     // by the load.
     Value *entry = lir2llvm_symbol_entry_value(t, symbol);
@@ -169,28 +237,9 @@
   const lir_node *source = lir_node_get_operand(node, 0);
   if (t->options->default_uniform_buffer && source->opcode == LIR_OP_BUFFER_REF && source->payload_ptr) {
     const auto *symbol = static_cast<const lir_symbol *>(source->payload_ptr);
-    auto location = static_cast<int64_t>(lir_symbol_location64(symbol));
-    // Locations below 0xC0000 are redirected, except 0x70000: 0xBFFFF goes to the default buffer,
-    // 0xC0000 keeps its own. The comparison is signed, so a location with its top bit set is
-    // negative and is redirected too.
-    if (location < 0xC0000 && location != 0x70000) {
-      Value *entry = lir2llvm_symbol_entry_value(t, symbol);
-      buffer = entry ? lir2llvm_call(t, gi::default_uniform_buffer, {}, {entry}) : nullptr;
-      // For a block with members the load's offset counts from the start of the block, so the
-      // block's own offset is added: a block at 64 and a member at 16 give 80. For other symbols
-      // the offset stays as it was.
-      if (buffer && hasMembers(symbol->type)) {
-        Value *base = uniformBufferOffset(t, symbol, entry);
-        // An addition needs both operands in the same type, and the base is requested as i32.
-        if (base && base->getType() != offset->getType())
-          return lir2llvm_fail(t, "a uniform offset that is not a 32-bit integer");
-        offset = base ? t->builder->CreateAdd(base, offset) : nullptr;
-      }
-      // Either value may have become null in the redirection, so both are tested before the load
-      // is built.
-      if (!buffer || !offset)
-        return nullptr;
-    }
+    // A symbol outside the default block keeps the buffer and the offset of the operands.
+    if (readsDefaultBlock(symbol) && !redirectToDefaultBlock(t, symbol, buffer, offset))
+      return nullptr;
   }
   return lir2llvm_load_uniform(t, buffer, offset, node);
 }
@@ -199,22 +248,18 @@
   Value *address = lir2llvm_need_operand(t, node, 0);
   if (!address)
     return nullptr;
-  const lir_node *walk = lir_node_get_operand(node, 0);
-  // The walk follows operand 0 from node to node until it meets the symbol address. The step limit
-  // of 1 << 20 ends it even if the chain loops back on itself.
-  for (uint32_t steps = 0; walk && walk->opcode != LIR_OP_SYMBOL_ADDRESS && steps < 1u << 20; ++steps)
-    walk = lir_node_get_operand(walk, 0);
+  const lir_node *walk = addressRoot(lir_node_get_operand(node, 0));
   const auto *named = walk && walk->opcode == LIR_OP_SYMBOL_ADDRESS ? static_cast<const lir_symbol *>(walk->payload_ptr)
                                                                      : nullptr;
   if (!named || !named->name)
     return lir2llvm_fail(t, "a default-block load whose address reaches no symbol reference");
   // The symbol found by the walk supplies just its name. The metadata entry comes from the symbol
-  // of that name in list 9, so the name must be present there as well.
-  lir_symbol *symbol = lir2llvm_find_symbol(t->lir->module->symbols[9], named->name);
+  // of that name in the list of built-in uniforms, so the name must be present there as well.
+  lir_symbol *symbol = lir2llvm_find_symbol(t->lir->module->symbols[kClassBuiltinUniform], named->name);
   if (!symbol)
     return lir2llvm_fail(t, "a default-block load of a name that no built-in uniform has");
   Value *entry = lir2llvm_symbol_entry_value(t, symbol);
-  Value *buffer = entry ? lir2llvm_call(t, gi::default_uniform_buffer, {}, {entry}) : nullptr;
+  Value *buffer = defaultUniformBuffer(t, entry);
   // The whole address, cast to i32, serves as the offset into the default buffer; no symbol offset
   // is added here.
   Value *offset = buffer ? lir2llvm_cast_address(t, address, t->i32) : nullptr;
